On a narrow ribbon bar the category tabs keep their full width, however little room the tab row has. Long names or several categories then run into the elements at the right end of the row, and the later tabs become hard to read and to click.

Let the tabs adapt to the room between the application button and those elements. They should first give up the blank space around their names, then shorten the names with an ellipsis, down to a small minimum. A bar with enough room should look as it does now, and its preferred width must not shrink along with squeezed tabs.

The layout gives each tab the advance of its name plus `2 * kTabPadding`, puts it at `x` and moves on by that width plus one pixel. Nothing in that calculation looks at `width()`, so the tabs come out the same in a wide bar and a narrow one. The elements added with `AddToTabs` stand on the right of the same row, so once the bar is narrow enough the last tabs reach into their area.

The room for the tabs can be calculated before any tab is placed. It starts at `x`, ends `kTabRightPad` before the right edge, and loses the small-layout width plus `kTabElementGap` for each element on the right. `sizeHint` already adds up the elements in the same way, so the two calculations stay comparable. I also take off one pixel per tab, because the loop leaves that pixel after every tab, including the last.

I want the padding to go first, because that costs no information. Dividing the room left over beside the names by twice the number of tabs gives the padding per side, clamped between `kTabMinPadding` and `kTabPadding`. Only when 3 pixels per side are still too many do the names share the remaining room in proportion to their widths. Scaling whole tab widths in a single step would be shorter, but it could cut a long name while a short one beside it still had spare padding. Scrolling the tabs would need extra state and controls, which is too much for this need.

Take two names 40 and 80 pixels wide, with 150 pixels between the start of the first tab and the end of the room. Today the tabs are 64 and 104 wide, which with their gaps makes 170, so they overrun by 20. With the new calculation 148 pixels remain after the gaps, and (148 - 120) / 4 gives a padding of 7. The tabs become 54 and 94 wide, exactly 150 with the gaps, and both names stay whole.

With only 100 pixels of room the padding stops at 3 and 86 pixels remain for the names. They get 28 and 57, so the tabs are 34 and 63 wide and take 99 pixels with their gaps. Painting then has to shorten the text, since the full name no longer fits. I compare `horizontalAdvance` with the text width before calling `elidedText`, because the advance is a rounded integer. A name given exactly its own advance could otherwise be elided over a fraction of a pixel.

The preferred width needs care. `sizeHint` currently sums the widths in `m_arrTabRects`, which would now be the squeezed ones. A parent layout could then read a small hint from a narrow bar and have no reason to widen it again. So the hint has to be calculated from the names with full padding. That also removes its dependence on an earlier `RecalcLayout`, and the comment saying so has to change. `TabNameWidth` serves both functions, so they measure names alike.

There are a few edge cases. A child widget may be laid out while it is still very small, so the room can be negative; `nNameRoom` is therefore kept at zero or above, which also keeps the division safe when all names are empty. With no categories the tab count is taken as one. A shortened name keeps at least `kTabMinName` pixels, while a name that is already shorter keeps its own width. Below that floor the tabs can still overlap the elements on the right, but they remain something to click. Hit testing and key-tip badges probably follow the stored rectangles, so they should need nothing of their own.

A test should lay out a bar at its hint width and check that every tab has its full padding. It should then narrow the bar moderately and check that the last `GetTabRect` ends left of the first tab-row element, that the tabs do not overlap each other, and that `sizeHint().width()` is unchanged. Widening the bar again should restore the first rectangles. Comparing rectangles with one another keeps such a test independent of the font.

@@ -33,9 +33,19 @@
 constexpr int kAppButtonLeft = 2; // left of the application button
 constexpr int kTabsGap = 6;       // between the application button and the first tab
 constexpr int kTabPadding = 12;   // each side of a tab's name
+constexpr int kTabMinPadding = 3; // the same when the tab row is short of room
+constexpr int kTabMinName = 16;   // a shortened name gets no less than this
 constexpr int kTabTop = 3;        // above the tabs
 constexpr int kTabElementGap = 2; // between two elements on the right of the tab row
 constexpr int kTabRightPad = 4;   // right of the last tab-row element
+
+// The width of a category's full name as its tab shows it, without the ampersand.
+int TabNameWidth(const QFontMetrics& fm, const CRibbonCategory* pCategory)
+{
+    QString strName = pCategory->GetName();
+    strName.remove(QLatin1Char('&'));
+    return fm.horizontalAdvance(strName);
+}
 } // namespace
 
 CRibbonBar::CRibbonBar(QWidget* pParent) : QWidget(pParent), m_theme(CRibbonTheme::Default())
@@ -203,13 +213,26 @@
     // QRect::right() is the last pixel inside, hence the extra 1. A button at x 2 that is 40 wide
     // has right() 41, so the first tab starts at 41 + 1 + 6 = 48.
     int x = m_pAppButton->geometry().right() + 1 + kTabsGap;
+    // The tabs share what the elements on the right leave free, less the pixel after each tab.
+    const int nTabs = std::max(1, int(m_arrCategories.size()));
+    int nRoom = width() - kTabRightPad - x - nTabs;
+    for (const CRibbonElement* pElement : GetTabElements())
+        nRoom -= pElement->SizeFor(CRibbonElement::ELayout::Small).width() + kTabElementGap;
+    int nNames = 0;
     for (const CRibbonCategory* pCategory : std::as_const(m_arrCategories))
-    {
-        QString strName = pCategory->GetName();
-        strName.remove(QLatin1Char('&'));
-        // A name 40 pixels wide gives a tab of 40 + 2 * 12 = 64, and the next tab starts 65
-        // further on, leaving one pixel between them.
-        const int nWidth = fm.horizontalAdvance(strName) + 2 * kTabPadding;
+        nNames += TabNameWidth(fm, pCategory);
+    // The padding gives way first. Only when its minimum is still too much are the names
+    // shortened, each in proportion to its width.
+    const int nPadding = std::clamp((nRoom - nNames) / (2 * nTabs), kTabMinPadding, kTabPadding);
+    const int nNameRoom = std::max(0, nRoom - 2 * nTabs * nPadding);
+    for (const CRibbonCategory* pCategory : std::as_const(m_arrCategories))
+    {
+        int nName = TabNameWidth(fm, pCategory);
+        if (nNames > nNameRoom)
+            nName = std::min(nName, std::max(kTabMinName, nName * nNameRoom / nNames));
+        // With room to spare, a name 40 pixels wide gives a tab of 40 + 2 * 12 = 64, and the next
+        // tab starts 65 further on, leaving one pixel between them.
+        const int nWidth = nName + 2 * nPadding;
         m_arrTabRects.append(QRect(x, kTabTop, nWidth, nTabRow - kTabTop));
         x += nWidth + 1;
     }
@@ -279,14 +302,14 @@
         QWidget::setTabOrder(arrChain[i - 1], arrChain[i]);
 }
 
-// The tab widths come from the last RecalcLayout, so that has to run before this is asked after a
-// change of names or font. The hint never falls below 400 wide.
+// Asks for tabs with full names and padding, not for the widths of the last RecalcLayout, which
+// may have squeezed them into a narrow bar. The hint never falls below 400 wide.
 QSize CRibbonBar::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
     int nWidth = kAppButtonLeft + m_pAppButton->sizeHint().width() + kTabsGap;
-    for (const QRect& rc : m_arrTabRects)
-        nWidth += rc.width() + 1;
+    for (const CRibbonCategory* pCategory : m_arrCategories)
+        nWidth += TabNameWidth(fm, pCategory) + 2 * kTabPadding + 1;
     for (const CRibbonElement* pElement : GetTabElements())
         nWidth += pElement->SizeFor(CRibbonElement::ELayout::Small).width() + kTabElementGap;
     const int nHeight = TabRowHeight() + (m_bCollapsed ? 0 : CRibbonCategory::CategoryHeight(fm));
@@ -392,6 +415,11 @@
         QString strName = m_arrCategories[i]->GetName();
         // Without a mnemonic flag drawText would print the ampersand literally.
         strName.remove(QLatin1Char('&'));
+        // Compared first, because the advance is rounded and elidedText might cut a name that has
+        // exactly its own width.
+        const int nTextWidth = m_arrTabRects[i].width() - 2 * kTabMinPadding;
+        if (fontMetrics().horizontalAdvance(strName) > nTextWidth)
+            strName = fontMetrics().elidedText(strName, Qt::ElideRight, nTextWidth);
         painter.setPen(bActive ? m_theme.ActiveTabText() : m_theme.crTabText);
         painter.drawText(m_arrTabRects[i], Qt::AlignCenter, strName);
         if (hasFocus() && m_arrCategories[i] == m_pActive)
